When the display-loss test fails, it does not say clearly what the program did. A program that outlives its display is taken for one that exited with status 0, and it is left running. A program that ends before its window appears is not told apart from one that never shows a window. These failures should name what happened, and a program that is still running should remain the fixture's to stop.

The wait after the display loss polls `waitpid` with `WNOHANG` until it returns something other than 0 or 30000 milliseconds have passed. The code afterwards does not ask which of the two happened. On a time-out, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the assertion meant to catch a bad end passes. Then `m_Game` is set to -1 although the child is alive, and the fixture loses the only id by which it could stop it. `WaitForTheWindow` has the opposite fault: when the game ends early, it reaps the child but keeps the id, and it discards the status by passing a null pointer.

Both waits need the same step, which is to reap the game if it has ended and to give up its id exactly then. I put that into one helper, `ReapGame`, which sets `m_Game` to -1 only when `waitpid` returns that id. Clearing the id at each call site would also work, but the present code shows how easily the two get out of step. `TearDown` probably signals any positive id, so a stale one could hit an unrelated process, while an id dropped too soon leaves the game behind. `WaitForTheWindow` can no longer be const, because it may now clear the id.

For the messages, `WaitForTheWindow` returns GoogleTest's `AssertionResult` instead of a bool. Its use inside `ASSERT_TRUE` should need no change, and the reason for a failure travels with the result. A small `DescribeEnd` turns a wait status into words. It only has to tell a signal from an exit, because `waitpid` is called without `WUNTRACED` and so does not report a stopped child.

Take a game that hangs once the server is gone. Today `status` is 0, the `WIFEXITED` check passes, and the first complaint is that exit status 0 differs from `kDisplayLostExitStatus`, which is 3. With the change, `ended` is false after the limit, the test stops with a message that the program still runs, and `m_Game` keeps its id. Now take a program that cannot be executed, so that the child leaves with 127. Today the window wait yields a plain false. With the change, it says that the program ended before showing a window and exited with status 127.

The limits and polling intervals stay as they are, and so does the check that the program exits rather than dying by a signal; only its message becomes readable. The new assertion on `ended` has to come before that check, since `status` means nothing until the child is reaped. In the passing case the game is reaped within the limit, `ended` is true, and the exit status is compared as before. The failure paths can be checked by hand, by pointing the test at a program that exits at once and at one that ignores the loss of its display.

@@ -75,19 +75,38 @@
         }
     }
 
-    // True once the game shows a window on the test's server.
-    bool WaitForTheWindow() const
+    // True when the game has ended. Its id is given up exactly then: a reaped id may go to another
+    // process, and a game that still runs is left for TearDown to stop.
+    bool ReapGame(int& status)
     {
+        if (::waitpid(m_Game, &status, WNOHANG) != m_Game)
+            return false;
+        m_Game = -1;
+        return true;
+    }
+
+    // How a reaped program ended, for the failure messages.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Succeeds once the game shows a window on the test's server; a failure says why none came.
+    ::testing::AssertionResult WaitForTheWindow()
+    {
+        int status = 0;
         for (int waited = 0; waited < 60000; waited += 50) {
             // A program that ended early is noticed here, so the test need not wait the full
             // minute.
-            if (::waitpid(m_Game, nullptr, WNOHANG) == m_Game)
-                return false;
+            if (ReapGame(status))
+                return ::testing::AssertionFailure() << "the program ended before showing a window: " << DescribeEnd(status);
             if (XServerTesting::HasViewableWindow(m_Display))
-                return true;
+                return ::testing::AssertionSuccess();
             ::usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs but showed no window in time";
     }
 
     // A save renames a new file over the old one.
@@ -135,10 +154,14 @@
     // measured by bench/display_loss.sh.
     const uint64_t lost = Qor2::Platform::GetMilliseconds();
     int status = 0;
-    while (::waitpid(m_Game, &status, WNOHANG) == 0 && Qor2::Platform::GetMilliseconds() - lost < 30000)
+    bool ended = ReapGame(status);
+    while (!ended && Qor2::Platform::GetMilliseconds() - lost < 30000) {
         ::usleep(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << RunLog();
-    m_Game = -1;
+        ended = ReapGame(status);
+    }
+    // Checked first, since the status says nothing about a program that still runs.
+    ASSERT_TRUE(ended) << "the program still runs without its display" << RunLog();
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << RunLog();
 
     EXPECT_EQ(WEXITSTATUS(status), Qor2::Platform::kDisplayLostExitStatus) << RunLog();
     EXPECT_NE(RunLog().find("connection to the display was lost"), std::string::npos) << RunLog();
